In the STARTTLS benchmark client, the TLS part of each connection makes more system calls than the dialogue needs. A reply takes one read for the record header and another for its body, a long message text goes out one record per write, and "Quit" and close_notify each get a write. That overhead counts against the yardstick's rate. Reduce these socket calls. The order of the dialogue, the waiting for replies, certificate and name checks, resumption and printed results must stay the same. A failed send must still end the client, though its error text may differ.

The loop opens one connection per message, so whatever one connection costs is paid count times and lands directly in the reported rate. The handshake and the chain check belong to what is being measured. The socket calls around each TLS record do not, and most of the avoidable ones come from how OpenSSL is attached to the socket.

On the read side, the context is left at OpenSSL's default, which is to fetch the 5-byte record header with one read() and the record body with a second. Over TLS the client awaits six replies per connection: "ehlo", "Rset", MAIL, RCPT, "Data" and the end of the text. If each reply is one record, that is twelve reads where six would do. Session tickets that arrive as separate records cost two more reads each.

On the write side, SSL_set_fd gives the connection a bare socket BIO, so each record that OpenSSL finishes becomes its own write(). A command is one record and is fine that way. The message text is not, because a TLS record carries at most 16384 bytes of plaintext, and a longer text is cut into several records. "Quit" and the close_notify from SSL_shutdown are also two writes back to back, although the client awaits nothing between them. Without Nagle's rule, which client_connect turns off, they will usually leave as two segments as well.

For the reads, SSL_CTX_set_read_ahead on the context is enough. OpenSSL then reads as much as its record buffer takes and serves the header, the body and any following record from that buffer. The read still returns as soon as some bytes are there, so a blocking socket does not wait for a full buffer. The usual danger of read-ahead is code that polls the socket while data already sits inside the SSL object. tls_read_reply is documented as reading one whole reply through TLS, so it probably just loops over SSL_read, but that is worth checking.

For the writes, I put a buffering BIO in front of the socket BIO on the write side only. The alternative is TCP_CORK around the message and the ending, but that merges only segments: every record would keep its write(), and the setsockopt calls would come on top. Assembling records by hand through a memory BIO would also work, but it is more code for the same effect. BIO_f_buffer already does what is needed, and SSL_free releases the whole chain together with the connection.

I choose 64 KiB for the buffer, which holds almost four full records. It is allocated with each connection, so I want it to stay below the size at which the C library's allocator typically turns to mmap. A short message touches only the first pages of it. The price is one extra memcpy of the ciphertext, which is small beside the system calls it saves.

Buffering brings one new duty: nothing may wait for a reply while its request is still in the buffer, or both ends would wait forever. I therefore put sending, flushing and reading into one function, tls_request, and let both tls_command and the message text go through it. The handshake needs no such care, because OpenSSL flushes its write BIO at the end of each flight, and that flush passes through the buffer down to the socket.

"Quit" is the one send that deliberately stays unflushed. SSL_shutdown appends the close_notify record and flushes, so both leave in one write. A failure there still has to end the client, because the loop ignores the result of SSL_shutdown. A tls_flush right after it settles this: if the data has gone out, the buffer is empty and the call succeeds; if the write has failed, the data is still pending, the flush tries again and the client fails. Since the two records now share a write, a server that closes right after "Quit" cannot make the close_notify fail separately.

Take a text of 100000 bytes including the final ".\r\n", under a TLS 1.3 cipher that adds 22 bytes to each record. It makes seven records, six of 16384 bytes and one of 1696, and so seven writes today. With the buffer, the 100154 bytes of ciphertext go out as one write of 65536 bytes and one of 34618, provided the socket accepts each whole.

For a text of 2000 bytes, the message itself takes one write before and after. The ending still improves, from two writes to one, and the six replies drop from twelve reads to six if each is a single record. Small messages therefore gain mostly from the read side, and large ones gain from both.

Several things have to stay as they are. The socket BIOs are created with BIO_NOCLOSE, so the descriptor still belongs to the loop, and its shutdown and close after SSL_free remain correct. The verification is set on the context, and the host name and the offered session on the SSL object, independently of its BIOs. The session is still taken after the last reply, so tickets that came before that reply have been processed by then. A write that fails may now show up in the flush rather than in tls_send_all, so the error text can differ while the client still ends through client_fail.

A check should run the client against a server with a text below 16384 bytes and one above 65536 bytes, with and without "resume", and compare the text received byte for byte. The larger case covers a buffer that fills in the middle of a record, and the "resumed" count should match what the same server gives today. Counting the read and write calls with a system call tracer would show the gain without depending on noisy timings. The comment at the top should also describe the buffering, since whoever compares rates needs to know how the yardstick writes.

@@ -7,11 +7,16 @@
  * program sets it. With "resume" the TLS session of the previous connection
  * is offered to the next one.
  *
+ * To keep system calls out of the measured rate, TLS records are read ahead
+ * and written through a buffer: a long text leaves in writes of several
+ * records, and "Quit" shares one write with close_notify.
+ *
  *   starttls_smtp_client PORT MESSAGE_FILE COUNT CA_FILE [resume]
  *
  * Prints "<count> messages in <seconds> s: <rate> messages/s", then
  * "<n> resumed". */
 #define _GNU_SOURCE
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -24,10 +29,39 @@
 #include "smtp_client_common.h"
 #include "tls_client_common.h"
 
+/* Bytes of TLS records gathered before a write(): almost four full records. */
+#define WRITE_BUFFER_SIZE (64 * 1024)
+
+/* Joins `ssl` to the socket: reads go straight to it, writes through a
+ * buffer that tls_flush empties. The caller still closes `fd`. */
+static void tls_attach(SSL* ssl, int fd) {
+    BIO* in = BIO_new_socket(fd, BIO_NOCLOSE);
+    BIO* out = BIO_new_socket(fd, BIO_NOCLOSE);
+    BIO* buffer = BIO_new(BIO_f_buffer());
+    if (!in || !out || !buffer || BIO_set_write_buffer_size(buffer, WRITE_BUFFER_SIZE) <= 0)
+        client_fail("cannot set up the TLS buffers");
+    BIO_push(buffer, out);
+    SSL_set_bio(ssl, in, buffer);
+}
+
+/* Hands every buffered record to the socket or fails. */
+static void tls_flush(SSL* ssl) {
+    if (BIO_flush(SSL_get_wbio(ssl)) <= 0)
+        client_fail("TLS write");
+}
+
+/* Sends the data and awaits its reply. The flush between the two is vital:
+ * the server cannot answer what is still in the buffer. */
+static void tls_request(SSL* ssl, const void* data, size_t length, int expected,
+                        const char* what) {
+    tls_send_all(ssl, data, length);
+    tls_flush(ssl);
+    if (tls_read_reply(ssl) != expected)
+        client_fail(what);
+}
+
 static void tls_command(SSL* ssl, const char* text, int expected) {
-    tls_send_all(ssl, text, strlen(text));
-    if (tls_read_reply(ssl) != expected)
-        client_fail(text);
+    tls_request(ssl, text, strlen(text), expected, text);
 }
 
 static void plain_command(int fd, const char* text, int expected) {
@@ -54,6 +88,9 @@
         client_fail("cannot load the CA file");
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NULL);
+    /* One read() per reply instead of one for the record's header and one
+     * for its body. */
+    SSL_CTX_set_read_ahead(ctx, 1);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
 
     SSL_SESSION* session = NULL;
@@ -66,7 +103,7 @@
         plain_command(fd, client_ehlo(), 250);
         plain_command(fd, "STARTTLS\r\n", 220);
         SSL* ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, fd);
+        tls_attach(ssl, fd);
         SSL_set_tlsext_host_name(ssl, "localhost");
         SSL_set1_host(ssl, "localhost");
         if (session)
@@ -81,16 +118,19 @@
         tls_command(ssl, "Mail from:<absender@example.org>\r\n", 250);
         tls_command(ssl, "RCPT to:<empfaenger@example.org>\r\n", 250);
         tls_command(ssl, "Data\r\n", 354);
-        tls_send_all(ssl, message, size + 3);
-        if (tls_read_reply(ssl) != 250)
-            client_fail("end of data");
+        tls_request(ssl, message, size + 3, 250, "end of data");
+        /* No reply is awaited: "Quit" stays in the buffer until
+         * close_notify joins it. */
         tls_send_all(ssl, "Quit\r\n", 6);
         /* TLS 1.3 tickets came with the replies; keep the newest. */
         if (resume) {
             SSL_SESSION_free(session);
             session = SSL_get1_session(ssl);
         }
+        /* SSL_shutdown flushes too, but its result does not tell whether
+         * "Quit" got out; tls_flush fails if anything is stuck. */
         SSL_shutdown(ssl);
+        tls_flush(ssl);
         SSL_free(ssl);
         shutdown(fd, SHUT_WR);
         close(fd);
